Late in a round, the side to move can have placements left but no empty cell and no opposing piece it can still hammer, while a smashed cell sits on the board. Releasing on that broken cell is refused, and so is every other release, so the broken cell never empties and the turn never passes. In that position a release on a broken cell should count as a release on an empty one, for either side, with the usual checks on round, turn and thinking. While any ordinary target remains, a broken cell must stay closed as today.

In `release`, the content of cell `k` is read once into `cell`, before anything on the board changes. The tidy loop, which turns every `kBroken` cell into `kEmpty`, runs only when `cell` is `kEmpty`, or when it is the opposing piece and the mover still has a hammer. The comment above that read says outright that a release on a broken cell matches neither case, so it neither tidies nor moves.

That rule is harmless while the mover has somewhere else to go, because a release on any ordinary target empties the broken cells on the way. It fails when no such target exists. If the board has no `kEmpty` cell, and the mover is out of hammers or faces no opposing piece, then the tidy condition is false for all sixteen cells. The broken cells can then only be emptied by a release that the broken cells themselves prevent, and `pturn` stays where it is.

Take a concrete board: `pturn` is `kPlayer`, `pxbombs` is 0, `pxpieces` is 3, cell 5 is `kBroken`, and the other fifteen cells hold pieces or are blocked. At present `release(b, 5, kPlayer)` reads 4 into `cell`, and 4 is neither `kEmpty` (3) nor `kO` (2). The tidy loop is skipped, both move branches fail, and the function returns a `Release` whose `moved()` is false. Cell 5 is still 4, `pxpieces` is still 3 and `pturn` is still 1. Releasing on any other cell gives the same refusal, although the player has three placements and one cell that is about to become free.

The position follows naturally from the rules. A blow passes the turn to the side whose piece was struck, so the side facing a freshly broken cell is the one that did not swing. If that side spent its hammers earlier and the rest of the board is full, it is stuck immediately. The header describes `kBroken` as a cell that empties at the start of the next move, so refusing the only possible next move contradicts the meaning of the value.

The remedy I want is narrow. When the released cell is broken, the mover has a placement left and no cell on the board is an ordinary target, `release` treats the value it read as `kEmpty`. Everything after that stays on the existing path: the tidy loop empties the cell, the guard on `tttwinner`, `cpuisthinking` and `by` applies unchanged, and the placement branch does the rest. On the board above, cell 5 becomes `kX`, `pxpieces` drops to 2, `pturn` becomes `kMrSmart` and `placed` is true.

I considered treating a broken cell as empty in all cases, which would be a simpler condition. That would change ordinary play, though. With cell 5 broken and cell 9 empty, a release on cell 5 is refused today, and the struck side has to play elsewhere first. That one-move closure looks like a deliberate part of the hammer's value, so I keep it: cell 9 is an ordinary target, the new condition is false, and the release on cell 5 is still refused.

The other option is to empty the broken cells as soon as a blow leaves the next side without a target. That would make the cell appear empty without any release by the side that needs it, and the room would probably lose the smashed picture straight after the blow. It would also change what a blow leaves behind on the board, which tests and the judge may well read. Acting on the release itself changes the result only where the alternative is a dead end.

To ask whether the mover has a target anywhere, I need the same condition that the tidy step uses, applied to every cell. I therefore move that condition into `isTarget` and call it both from `release` and from the whole-board check in `needsBrokenCell`. If the two were written separately, one could later change without the other, and the stuck position could come back. `isTarget` deliberately ignores placements, because today a release on an empty cell tidies even when the mover has none left, and that has to stay so.

Both questions depend on which piece is the opposing one and on which counters belong to the mover. At present `release` works this out with ternaries and then branches on `player` again to spend a placement, while `strike` has its own branch for the hammer and the turn. I gather these into a small `Mover` with references to the two counters, so the counter that decides whether a side is stuck is the one that the move spends. `strike` takes it as a parameter and keeps its own `player` flag for choosing the shield and the super hammer. A blow still costs one hammer and hands over the turn.

The check on placements matters. If the mover has no placements either, opening the broken cell gives it nothing to play, so `needsBrokenCell` returns false and the release is refused without tidying, exactly as now. When the position does qualify but the guard refuses the move, for example because `by` is the wrong side, the broken cells are emptied and nothing else happens. That matches how a refused release on an empty cell behaves already, and I prefer one rule for both.

Mr. Smart benefits in the same way once he releases on the broken cell, since `toMove` covers both values of `pturn`. Whether his choice of cell ever offers a broken one still has to be checked in the opponent code, and it probably looks at empty cells first. The judge is also worth a check: if it already calls such a position a draw, `tttwinner` is set and the guard keeps refusing the move, so the two cannot conflict.

Tests should pin the stuck board for each side, checking the placed piece, the counter and `pturn`. A second group should show the closure surviving: the same board with one empty cell, and the same board with one opposing piece and one hammer left, must both refuse a release on the broken cell and leave it broken. A third case sets placements to 0 and expects no change at all. A last one releases for the wrong side on the stuck board and expects the cell to be emptied, with no piece placed and the turn unmoved.

@@ -2,10 +2,12 @@
  * Applies moves to the sixteen-cell board and looks up its integers by name. A move enters through
  * release, which tidies broken cells, checks that the round and the turn allow it, then places a
  * piece or hands an opposing one to strike. Either way the mover's counter drops by one and pturn
- * passes to the other side.
+ * passes to the other side. A broken cell is closed to the mover as long as any other cell is open
+ * to it; when none is, a release on the broken cell counts as one on an empty cell.
  */
 #include "final_challenge/board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -40,8 +42,36 @@
 bool shieldUp(double opacity) { return opacity > kShieldUp; }
 bool superArmed(double opacity) { return std::abs(opacity - 1.0) < kTolerance; }
 
-// The blow of the side to move on cell k, which holds the other side's piece.
-Blow strike(Board& b, int k) {
+// What the side to move plays with: its own piece, the piece it strikes, its two counters, and the
+// side that has the turn after it. The counters are references, so spending one lands in the board.
+struct Mover {
+    int own;
+    int theirs;
+    int& placements;
+    int& hammers;
+    int next;
+};
+
+Mover toMove(Board& b) {
+    if (b.pturn == kPlayer) return {kX, kO, b.pxpieces, b.pxbombs, kMrSmart};
+    return {kO, kX, b.popieces, b.pobombs, kPlayer};
+}
+
+// Whether the mover may aim at a cell with this content: an empty one, or an opposing piece while a
+// hammer is left. Placements do not matter here: a release on an empty cell tidies without them.
+bool isTarget(int cell, const Mover& m) {
+    return cell == kEmpty || (cell == m.theirs && m.hammers > 0);
+}
+
+// Broken cells are emptied only by a release on a target. With no target on the whole board they
+// would stay broken and the turn would never pass, so the mover may then place on one directly.
+bool needsBrokenCell(const Board& b, const Mover& m) {
+    return m.placements > 0 &&
+           std::none_of(b.cells.begin(), b.cells.end(), [&](int c) { return isTarget(c, m); });
+}
+
+// The blow of the side to move, m, on cell k, which holds the other side's piece.
+Blow strike(Board& b, int k, const Mover& m) {
     const bool player = b.pturn == kPlayer;
     // References, so the changes below land in the board: the shield is the defender's, the super
     // hammer the mover's.
@@ -72,13 +102,8 @@
         blow = Blow::ShieldSmashed;
     }
     // Even an absorbed blow costs a hammer and the turn.
-    if (player) {
-        --b.pxbombs;
-        b.pturn = kMrSmart;
-    } else {
-        --b.pobombs;
-        b.pturn = kPlayer;
-    }
+    --m.hammers;
+    b.pturn = m.next;
     return blow;
 }
 
@@ -127,33 +152,26 @@
 }
 
 Release release(Board& b, int k, Side by) {
-    const bool player = b.pturn == kPlayer;
-    const int theirs = player ? kO : kX;
-    const int hammers = player ? b.pxbombs : b.pobombs;
-    const int placements = player ? b.pxpieces : b.popieces;
-    // Read before the tidy step: a release on a broken cell matches neither case, so it neither
-    // tidies nor moves.
-    const int cell = b.ttt(k);
+    const Mover m = toMove(b);
+    // Read before the tidy step: a release on a broken cell neither tidies nor moves, unless the
+    // mover has nothing else to aim at. Then the cell counts as empty from here on.
+    int cell = b.ttt(k);
+    if (cell == kBroken && needsBrokenCell(b, m)) cell = kEmpty;
 
-    if (cell == kEmpty || (cell == theirs && hammers > 0)) {
+    if (isTarget(cell, m)) {
         for (int& c : b.cells)
             if (c == kBroken) c = kEmpty;
     }
 
     Release r;
     if (b.tttwinner != kInPlay || b.cpuisthinking != 0 || b.pturn != by) return r;
-    if (cell == kEmpty && placements > 0) {
-        b.ttt(k) = player ? kX : kO;
-        if (player) {
-            --b.pxpieces;
-            b.pturn = kMrSmart;
-        } else {
-            --b.popieces;
-            b.pturn = kPlayer;
-        }
+    if (cell == kEmpty && m.placements > 0) {
+        b.ttt(k) = m.own;
+        --m.placements;
+        b.pturn = m.next;
         r.placed = true;
-    } else if (cell == theirs && hammers > 0) {
-        r.blow = strike(b, k);
+    } else if (cell == m.theirs && m.hammers > 0) {
+        r.blow = strike(b, k, m);
     }
     return r;
 }
